The login form's layout is written down more than once. The raised position is a separate set of frames for phone and tablet, although it is only the normal form moved straight up. The controls are also listed apart from their frames and matched by order alone. Adjusting one control therefore means changing two tables in step, and a slip makes it jump, resize or take another control's place when the keyboard appears. A control's position should be stated once per idiom, next to the control it belongs to. Both idioms must look exactly as they do today, raised or not.

The layout data consists of four vectors of `Rect`: a normal and a raised one for the phone, and the same pair for the tablet. `layOut` chooses one of them from the idiom and the `raised` argument and passes it to `form::animateFrames` together with a list of eight controls. The two raised vectors contain no information of their own. The comment above `kLoginPhoneRaised` says so: each is its normal table moved up, by 165 on the phone and by 132 on the tablet.

I checked that claim against the values before relying on it. On the phone the y values 165, 195, 245, 300, 195, 245, 300 and 351 become 0, 30, 80, 135, 30, 80, 135 and 186, a difference of 165 every time. On the tablet 132, 423, 514, 601, 423, 514, 601 and 719 become 0, 291, 382, 469, 291, 382, 469 and 587, a difference of 132 every time. The x values, widths and heights agree in both pairs. The raised frames can therefore be computed without an exception for any control.

The duplication matters because only a comment protects it. Suppose someone lowers the phone's name field from y 195 to y 200 in `kLoginPhoneNormal` and forgets the partner. The raised frame stays at y 30, so the field travels 170 points while the rest of the form travels 165, and it no longer keeps its distance from its caption. With a computed raised position, the same single change gives 35, and the field still moves with the form.

The second weakness is the pairing by position. The controls are listed in `layOut` and the frames in the tables, and a comment asks that both keep the same order. Swapping two entries in one place still compiles and silently gives one control the frame of another. Removing the raised tables alone would leave this trap in place, so I want to solve both problems with one structure: a row that holds a control, its phone frame and its tablet frame.

A small struct, `LoginPlacement`, describes such a row. The rows themselves have to be built inside `layOut`, because they hold references to the controller's outlets, which do not exist at namespace scope. A namespace-level table of member pointers would be the alternative, but the outlets have different types, such as an image view, labels and text fields, so one member pointer type would not fit them all. Building eight rows per call is cheap enough, since `layOut` runs only when editing starts or ends or the keyboard hides.

For the distance I keep two named constants, `kLoginPhoneLift` and `kLoginTabletLift`, with the values 165 and 132. Both equal the top of the background's normal frame, so I could read the distance from the first row instead. That would make the order of the rows significant again, which is what I am trying to get rid of. It would also tie the movement of the whole form to one image. A named constant with a comment explaining the choice is easier to follow.

The new `layOut` sets `lift` to the idiom's constant when `raised` is true and to 0 otherwise. It then walks the rows, copies the frame for the idiom, subtracts `lift` from `origin.y`, and appends the control and the frame to two vectors in the same pass. `form::animateFrames` takes parallel vectors and applies the frame at each index to the view at the same index, so its interface stays as it is. Because both vectors are filled from the same row, they cannot get out of step. The animation name and the order of the controls also stay the same.

Two examples confirm the results. For the phone's name field with `raised` true, the present code reads {150, 30, 150, 25} from the raised table, and the new code computes 195 minus 165 and arrives at the same frame. For the tablet's login button, the present code reads {106, 587, 557, 84}, and the new code computes 719 minus 132, which is also 587. The coordinates are floats, but these are small whole numbers, so the subtraction is exact. With `raised` false, subtracting 0 leaves the normal frame unchanged.

Little else has to follow. The description at the top of the file speaks of a normal and a raised set of frames, which would no longer be true, so it should describe one set per idiom and the upward move. The code already names `std::vector` and will now build two of them itself, so I include `<vector>` directly. The signature of `layOut` does not change, so its callers are unaffected.

A test should pin down the frames of all eight controls in the four combinations of idiom and raised state, compared with the present numbers written out as literals. Deriving the expected raised values in the test would only repeat the calculation. It is also worth raising and lowering the form twice and checking that it returns to the normal frames. The new code satisfies this because it always starts from the written frames and never from a control's current one.

@@ -2,10 +2,12 @@
  * Checks a typed name and password against the local account store and opens the main menu when
  * they match. The form starts from the account object handed in, if there is one, and a successful
  * login writes the typed values and the switch back to that object and then to the store. The rest
- * keeps the form visible: layOut moves the controls between a normal and a raised set of frames as
- * editing starts and ends, with separate sets for phone and tablet.
+ * keeps the form visible: layOut moves the controls straight up as editing starts and back down as
+ * it ends, with one set of frames for phone and one for tablet.
  */
 #include "LoginViewController.h"
+
+#include <vector>
 
 #include <dbstore/DBInterface.h>
 #include "MainMenuController.h"
@@ -38,23 +40,17 @@
 
 using ui::Rect;
 
-// Frames of the background, the three captions, the two fields, the switch
-// and the button, with the keyboard down (normal) and up (raised).
-const std::vector<Rect> kLoginPhoneNormal = {
-    {0, 165, 320, 295},  {33, 195, 100, 25},  {33, 245, 100, 25},  {33, 300, 100, 25},
-    {150, 195, 150, 25}, {150, 245, 150, 25}, {150, 300, 150, 25}, {3, 351, 314, 54}};
-// Each raised table is its normal table moved straight up, here by 165 (195 becomes 30, 351
-// becomes 186) and on the tablet by 132 (423 becomes 291). A frame changed in one table needs the
-// same change in its partner, or the control will also shift or resize when the keyboard appears.
-const std::vector<Rect> kLoginPhoneRaised = {
-    {0, 0, 320, 295},   {33, 30, 100, 25},  {33, 80, 100, 25},   {33, 135, 100, 25},
-    {150, 30, 150, 25}, {150, 80, 150, 25}, {150, 135, 150, 25}, {3, 186, 314, 54}};
-const std::vector<Rect> kLoginTabletNormal = {
-    {0, 132, 768, 740},  {162, 423, 144, 29}, {162, 514, 144, 29}, {162, 601, 144, 29},
-    {336, 423, 256, 29}, {336, 514, 256, 29}, {336, 601, 94, 27},  {106, 719, 557, 84}};
-const std::vector<Rect> kLoginTabletRaised = {
-    {0, 0, 768, 740},    {162, 291, 144, 29}, {162, 382, 144, 29}, {162, 469, 144, 29},
-    {336, 291, 256, 29}, {336, 382, 256, 29}, {336, 469, 94, 27},  {106, 587, 557, 84}};
+// One control of the form and its frame on each idiom with the keyboard down.
+struct LoginPlacement {
+    Ref<ui::View> control;
+    Rect phone;
+    Rect tablet;
+};
+
+// How far the whole form moves up for the keyboard: just enough to bring the top of the
+// background to the top of the view.
+constexpr float kLoginPhoneLift = 165;
+constexpr float kLoginTabletLift = 132;
 
 }  // namespace
 
@@ -97,14 +93,27 @@
 
 void LoginViewController::layOut(bool raised) {
     const bool tablet = ui::isTabletIdiom();
-    const auto& frames = tablet ? (raised ? kLoginTabletRaised : kLoginTabletNormal)
-                                : (raised ? kLoginPhoneRaised : kLoginPhoneNormal);
-    // Controls and frames are paired by position, so this list must keep the order of the tables:
-    // background, three captions, two fields, switch, button.
-    form::animateFrames("login.animation",
-                        {m_buttomImage, m_nameLabel, m_passwordLabel, m_autoLabel, m_nameField,
-                         m_passwordField, m_autoLoginSwitch, m_loginButton},
-                        frames);
+    const float lift = raised ? (tablet ? kLoginTabletLift : kLoginPhoneLift) : 0;
+    // The phone frame comes first, then the tablet frame; the raised ones follow from the lift.
+    const LoginPlacement placements[] = {
+        {m_buttomImage, {0, 165, 320, 295}, {0, 132, 768, 740}},
+        {m_nameLabel, {33, 195, 100, 25}, {162, 423, 144, 29}},
+        {m_passwordLabel, {33, 245, 100, 25}, {162, 514, 144, 29}},
+        {m_autoLabel, {33, 300, 100, 25}, {162, 601, 144, 29}},
+        {m_nameField, {150, 195, 150, 25}, {336, 423, 256, 29}},
+        {m_passwordField, {150, 245, 150, 25}, {336, 514, 256, 29}},
+        {m_autoLoginSwitch, {150, 300, 150, 25}, {336, 601, 94, 27}},
+        {m_loginButton, {3, 351, 314, 54}, {106, 719, 557, 84}},
+    };
+    std::vector<Ref<ui::View>> views;
+    std::vector<Rect> frames;
+    for (const LoginPlacement& placement : placements) {
+        Rect frame = tablet ? placement.tablet : placement.phone;
+        frame.origin.y -= lift;
+        views.push_back(placement.control);
+        frames.push_back(frame);
+    }
+    form::animateFrames("login.animation", views, frames);
 }
 
 // The form makes room for the on-screen keyboard; a hardware keyboard
